ZPSOUSVR.exe has no way to ask what its switches mean. The usage line only names them, and the explanations stand in a source comment that an administrator does not have. Asking with `-help` is treated as a mistake: the bare line goes to standard error and the exit code is 1.

Let `-help`, `-?` and `/?` print the usage and an explanation of each switch, with the exit codes, on standard output. The exit code should be 0, or 3 if the text cannot be written. A wrong call should still end with code 1, and should also point to `-help`.

The program explains its switches in one place only, the comment at the top of the source. At run time the user gets `kUsage`, a single line that names `-install`, `-remove`, `-uimanage` and `-console` without saying what any of them does. Two of these change the machine by installing or removing a service, and the other two start long-running processes. Somebody who has only the executable should be able to find out which is which before trying one.

There is also no switch for asking. In `main`, an argument that matches none of the four names reaches `return Usage()`. With `-help` as the argument, the present lines write `kUsage` to `stderr` and return `kUsageExit`, which is 1. The same happens for `-?` and `/?`. So a legitimate question gets the answer meant for a typing error, and a script that captures standard output receives nothing.

I add a `Help` function next to `Usage` and let `main` call it for the three spellings. `-help` follows the style of the existing switches, while `-?` and `/?` are what Windows users try first. For `-help` the new lines print `kUsage` followed by `kHelp` on `stdout` and return 0. I put the test after the four existing ones, so none of those switches takes a different path. `Help` needs neither COM nor the runtime library, so it calls neither `CoInitializeEx` nor `CouInitLibrary`.

The simpler alternative is to make `kUsage` itself long and print it in both cases. I decide against it because a mistyped switch would then produce a screen of text on `stderr`, and the exit code would still not separate a question from a mistake. Instead, `Usage` keeps its line and gains one more, `kHelpHint`, which points to `-help`. For the argument `-instal`, the present code prints the usage line and returns 1. The new code prints that same line, then the hint, and still returns 1. I leave the text of `kUsage` alone, because a script or test may look for it, and list `-help` in `kHelp` and in the hint instead.

Failed writes deserve different treatment in the two functions. `Usage` ignores the result of `fputs` because its exit code already reports the mistake, and this reasoning holds for the hint as well. For `Help` the text is the whole result, so returning 0 after a failed write would be wrong. Output to a file or pipe is normally buffered, so an error may only appear when the buffer is written out. `Help` therefore checks `fflush` as well as both `fputs` calls, and returns `kHelpFailed`, which is 3, if any of them fails. Value 1 already means a wrong call and value 2 a failed setup, so 3 keeps the three causes apart.

The help text also covers starting the program without a switch. `RunService` returns `kNoServiceManager` when no service manager started the process, and the comment at the top says that this case ends with the usage and code 1. The text says the same, so a user who simply runs the executable can understand the result. The stop event for `-console` appears in the help as a narrow literal. `kConsoleStopEvent` holds the same name, but as UTF-16 text, so it cannot be joined to the narrow string. The two must be kept in step by hand if the name ever changes.

The header comment gets an entry for the new switch, so it still lists everything the command line accepts. Its closing sentence, that anything else prints the usage and ends with code 1, stays true once that entry precedes it. I expect `Is` to compare the whole argument text, so a combination such as `-install -help` should still count as a wrong call, and nothing gets installed.

A test should run each of the three spellings and check for exit code 0, empty standard error, and standard output that begins with the usage line and mentions the four existing switches. A second test should pass an unknown switch and check for exit code 1, empty standard output, and both the usage line and the hint on standard error. Where the test machine offers a full or closed output stream, a third test can pin exit code 3.

@@ -4,6 +4,8 @@
 //   -uimanage   the session's manager, started at every log-on
 //   -install    installs and starts the service (exit code 0 on success)
 //   -remove     stops and removes the service (exit code 0 on success)
+//   -help       prints what each switch does on standard output (exit code 0, or 3 when the text
+//               cannot be written); -? and /? do the same
 // Anything else, or no switch outside the service manager, prints the usage and ends with code 1.
 #include <objbase.h>
 #include <windows.h>
@@ -21,7 +23,28 @@
 
 constexpr int kUsageExit = 1;
 constexpr int kSetupFailed = 2;
+constexpr int kHelpFailed = 3;
 constexpr char kUsage[] = "usage: ZPSOUSVR.exe [-install | -remove | -uimanage | -console]\n";
+// Follows kUsage after a wrong call.
+constexpr char kHelpHint[] = "ZPSOUSVR.exe -help tells what each switch does.\n";
+// Follows kUsage when help was asked for. The event is broker::kConsoleStopEvent.
+constexpr char kHelp[] =
+    "\n"
+    "  -install    installs and starts the service ZpsOuService\n"
+    "  -remove     stops and removes the service\n"
+    "  -uimanage   runs the session's manager, as at every log-on\n"
+    "  -console    runs the broker as a console program until the event\n"
+    "              Global\\ZpsOuServiceConsoleStop is set\n"
+    "  -help       prints this text; -? and /? do the same\n"
+    "\n"
+    "Without a switch the program runs the broker as the service. Only the service\n"
+    "control manager can start it that way.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   -install, -remove or -help succeeded\n"
+    "  1   wrong switch, or no switch outside the service control manager\n"
+    "  2   -install or -remove failed\n"
+    "  3   the help text could not be written\n";
 
 // The command line after the program's own name, without surrounding blanks.
 std::u16string_view Arguments(std::u16string_view line) {
@@ -46,7 +69,15 @@
 int Usage() {
   // Nothing more to say when stderr is closed: the exit code already tells.
   (void)std::fputs(kUsage, stderr);
+  (void)std::fputs(kHelpHint, stderr);
   return kUsageExit;
+}
+
+int Help() {
+  // Here the text is the whole result, so a failed write counts. The flush finds errors that
+  // buffering would hide until the process ends.
+  bool printed = std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : kHelpFailed;
 }
 
 int Setup(BOOL install) {
@@ -69,5 +100,6 @@
   if (Is(arguments, u"-console")) return broker::RunConsole();
   if (Is(arguments, u"-install")) return Setup(TRUE);
   if (Is(arguments, u"-remove")) return Setup(FALSE);
+  if (Is(arguments, u"-help") || Is(arguments, u"-?") || Is(arguments, u"/?")) return Help();
   return Usage();
 }
